Three settings command tests each build the same English tray by hand, and only one of them gives it a title. The language test also spells out its German texts twice and its English texts three times. Write this shared set-up and these expected texts once, so that a changed wording or tray field is corrected in one place. Keep every check, and let a failed tray creation still stop its test.

The three tests that need a tray all start the same way: they fill a `shell::TraySpec` with `kTrayId` and `build_tray_menu("en")`, then assert that `app_.create_tray(spec)` succeeds. Only `LanguageRelocalisesTheTrayUnknownCodesInEnglish` also sets `spec.title`. Nothing in the other two says that an empty title is intended, so it looks like a side effect of copying the block. The language table repeats itself as well. The rows for "en", "zz" and "" hold the same three strings, and so do both "de" rows, which forces a reader to compare literals to see that an unknown code is expected to look exactly like English.

I want one free function, `create_english_tray`, that takes the `FakeAppHandle`, just as the reading helper `tray_texts` should continue to work on a handle and not on the fixture. The assertion should not move into it. A gtest `ASSERT_TRUE` returns only from the function that contains it, so a failure inside a void helper would let the test carry on without a tray. Returning the `Status` of `create_tray` leaves `ASSERT_TRUE(create_english_tray(app_).ok())` in the test body, where it still ends the test. I considered putting the set-up into the fixture constructor, but then every settings test would start with a tray, including any that are about having none.

For the table, two local constants, `english` and `german`, are enough. The "zz" row gives an `EXPECT_EQ` against "Dashboard…" and "Quit …" strings today, and with `english` it compares against exactly the same values; the row then says directly that "zz" means English. Likewise, the second "de" row still expects "Übersicht…", now through `german`. The French row stays as it is, because it takes its texts from `i18n::tr` and appears only once. The order of the rows must not change either, since German has to come back after French to show that an already translated menu can be translated again.

One thing does differ. In `TrayFailuresAreLoggedAndNeverReachThePage` and `SavesRunInTheirQueueInOrderAndAnswerOnceWritten`, the tray's title is empty at the start today, and it will be the English title instead. That should be harmless: both tests go on to save "de", and the language test already shows a German save replacing that same English title. If anything, a later check for the German tooltip becomes a little stricter, because the save has to replace a real text and not just fill an empty one.

The English title is still written twice, once in the helper and once in `english`. I leave it that way on purpose: the expected value should not be derived from the set-up it is compared with. No new test is needed, since the existing checks stay in place and cover the same languages with the same expected texts.

@@ -239,26 +239,34 @@
   return {tray->menu[0].text, tray->menu[2].text, tray->title};
 }
 
+// Creates an English tray for a test to relocalise. The status goes back to the test, because an
+// ASSERT in here would end only this function.
+Status create_english_tray(shell::FakeAppHandle& app) {
+  shell::TraySpec spec;
+  spec.id = std::string(kTrayId);
+  spec.menu = build_tray_menu("en");
+  spec.title = "tavrine - Voice to Text";
+  return app.create_tray(std::move(spec));
+}
+
 // Runs through the languages on one tray, with German twice, so a change must also work from a
 // menu that is already translated. An unknown or empty code shows English texts but is stored as
 // it was given.
 TEST_F(SettingsCommands, LanguageRelocalisesTheTrayUnknownCodesInEnglish) {
-  shell::TraySpec spec;
-  spec.id = std::string(kTrayId);
-  spec.menu = build_tray_menu("en");
-  spec.title = "tavrine - Voice to Text";
-  ASSERT_TRUE(app_.create_tray(spec).ok());
-
+  ASSERT_TRUE(create_english_tray(app_).ok());
+
+  const TrayTexts english{"Dashboard…", "Quit tavrine", "tavrine - Voice to Text"};
+  const TrayTexts german{"Übersicht…", "tavrine beenden", "tavrine – Sprache zu Text"};
   const struct {
     const char* lang;
     TrayTexts texts;
   } cases[] = {
-      {"de", {"Übersicht…", "tavrine beenden", "tavrine – Sprache zu Text"}},
-      {"en", {"Dashboard…", "Quit tavrine", "tavrine - Voice to Text"}},
+      {"de", german},
+      {"en", english},
       {"fr", {i18n::tr("fr", "tray.dashboard"), i18n::tr("fr", "tray.quit"), i18n::tr("fr", "tray.tooltip")}},
-      {"de", {"Übersicht…", "tavrine beenden", "tavrine – Sprache zu Text"}},
-      {"zz", {"Dashboard…", "Quit tavrine", "tavrine - Voice to Text"}},
-      {"", {"Dashboard…", "Quit tavrine", "tavrine - Voice to Text"}},
+      {"de", german},
+      {"zz", english},
+      {"", english},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -290,10 +298,7 @@
 // Menu and tooltip are set independently, the menu first. Each failure is armed for one call, so
 // the second save repairs the menu while the tooltip fails in its turn.
 TEST_F(SettingsCommands, TrayFailuresAreLoggedAndNeverReachThePage) {
-  shell::TraySpec spec;
-  spec.id = std::string(kTrayId);
-  spec.menu = build_tray_menu("en");
-  ASSERT_TRUE(app_.create_tray(spec).ok());
+  ASSERT_TRUE(create_english_tray(app_).ok());
   log::ScopedCapture cap;
   app_.fail_next("set_tray_menu", "menu gone");
   EXPECT_EQ(call("cmd_save_lang", {{"lang", "de"}}), "null");
@@ -368,10 +373,7 @@
 // goes through the same queue, which is why it answers "true": it runs after the toggle asked for
 // before it. Nothing may be answered or written until a job has run.
 TEST_F(SettingsCommands, SavesRunInTheirQueueInOrderAndAnswerOnceWritten) {
-  shell::TraySpec spec;
-  spec.id = std::string(kTrayId);
-  spec.menu = build_tray_menu("en");
-  ASSERT_TRUE(app_.create_tray(spec).ok());
+  ASSERT_TRUE(create_english_tray(app_).ok());
   ManualTasks saves;
   deps_.post_save = [&saves](std::function<void()> job) { saves.post(std::move(job)); };
   provide();
